The About box tests leave state behind. After the dialog test, the mail hook still points at a destroyed local vector and the branding keeps its test values, which can mislead any later test in the same process. That one test also covers both the memo and the links, so a failure says little; checking them under separate test names would help. Some behaviour is unchecked too: the memo without the versioned-file hook, the "cpu model" name, "model name" winning over "Hardware", padding near 13 characters, and a known model and stepping. Existing checks must stay.

The dialog test changes four pieces of global state: MainHooks.VersionedFiles, two fields of Branding, UrlHooks.OpenURL and OpenMailAddress. At its end it resets only UrlHooks.OpenURL and MainHooks.VersionedFiles, both to nullptr. Branding keeps the test web site and the test e-mail address, and OpenMailAddress keeps the lambda.

The mail lambda is the worst of these leftovers. It captures by reference, and the vector it fills is the local variable mails. Once the test returns, that vector is gone, but OpenMailAddress still holds a callable that would push into it. A later test in the same process that clicks a mail link without installing its own hook would then write through a dangling reference, which is undefined behaviour and not a readable failure.

The Branding leftover is quieter. A later test that expects the default SupportEmail would get the test value when it runs after this one, and the default when it runs alone. Results that depend on the order of the tests are tedious to track down, so I want each dialog test to leave these globals as it found them.

Adding two more assignments before the ASSERT lines would be the smallest repair, but it depends on someone remembering the list and placing it correctly. An ASSERT returns from the test function, so any cleanup written after one is skipped on failure. A small object with a destructor avoids both problems: it copies the current values when it is constructed and assigns them back on every way out of the test. I call it AboutBoxSetup, and it also installs the test branding and the two collecting hooks, since the dialog tests want the same ones.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the dialog tests would have to leave the AboutBox suite or the plain tests would have to join a fixture they do not need. A local object keeps every test in AboutBox and has the same lifetime guarantee.

Restoring is slightly different from clearing. Today UrlHooks.OpenURL is nullptr afterwards, whatever it was before. With AboutBoxSetup it returns to its earlier value, which is nullptr if nothing had set it. For OpenMailAddress restoring is the only sensible choice, because it is a replaceable function with the desktop's handler as its normal value, and an empty std::function there would throw when called.

Two details of the object need care. The saved copies are members with default initialisers, so they are taken before the constructor body assigns the test values. The lambdas capture this, so a copied object would leave the hooks pointing at the wrong instance, and I therefore delete the copy constructor. The object also has to be declared before the dialog, so that the dialog is destroyed first while the hooks are still valid.

With that in place, splitting the dialog test is cheap. One test keeps the memo checks and the screenshot, and another covers the links. A broken mailto: prefix then fails under a name that mentions links. The old name ShowsRealVersionsAndOpensLinksTheRightWay disappears, so anyone who filters on it has to use the new names, all of which begin with Dialog.

The link test can also be stricter about order. At present both mouse events are sent before anything is counted. I check after the double click on dfWebSite that Urls holds one address and Mails is still empty, and after the release on dfEmail that Mails holds one address and Urls still holds one. For these two events the present lines see only the final counts of 1 and 1, while the new lines see 1 and 0, then 1 and 1. The expected strings stay the same.

The third dialog test covers an unset MainHooks.VersionedFiles. The hook's contract is that the About box then lists only its parameter files. The test writes the same extra.dat, whose last 8 bytes hold the version 2.0. With the hook set to VersionedProgramFiles the memo shows extra.dat with version 2, as the existing check expects. With the hook unset the name must not occur in the memo at all. I also look for the "# of CPUs" line, because an empty memo would otherwise satisfy the negative check.

The parsing test has a similar gap. It covers "model name" in an x86 block and "Hardware" when no model name exists, but CpuInfo also accepts "cpu model" as a source. The input "processor : 0" followed by "cpu model : Example MIPS V1" should give the ModelName "Example MIPS V1", and nothing checks that now. I also want an input with both "model name : Example v7" and a later "Hardware : Board X", where the result must be "Example v7". I do not test the order among the fallback names, because the contract does not state it firmly enough.

PaddedVersionLine adds two blanks for each character short of 13. The present cases are zlib, with 4 characters and 18 blanks, and a 17-character name with none. Neither sits at the limit, so a limit of 14 in place of 13 would be caught only by the counts for shorter names such as zlib, and a wrong comparison right at the limit might not be caught at all. A 13-character name must be followed directly by the tab, and a 12-character name by two blanks and then the tab.

For the memo lines, the test with Family and Mhz set checks indexes 3 and 4 but not what follows. The processor count, which stands at index 3 without those two lines, should move to index 5 and still read 4. The level line is checked only with "?" in place of the model and stepping. Setting Model to 85 and Stepping to 7 should give "CPU Level:\t6 Model 85 Stepping 7", which confirms that the real values are printed, and in the right order.

I leave the files written into ProgDir where they are, as happens today. The tests that depend on survey.par or extra.dat write them first, so none of them relies on another having run. The leading comment has to change as well, since it speaks of a single last test that clears two hooks. It should say that the dialog tests leave the hooks and the branding as they found them, and that the program files stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the About box in three steps: parsing processor text into CpuInfo, building memo lines
- * from SystemFacts, and showing the real dialog. The last test writes program files into ProgDir,
- * points the versioned-file and URL hooks at test code, shows the dialog, reads its memo, clicks
- * its links, then clears those two hooks.
+ * from SystemFacts, and showing the real dialog. The dialog tests set the branding and the
+ * versioned-file, URL and mail hooks, show the dialog, read its memo or click its links, and leave
+ * hooks and branding as they found them. Program files they write into ProgDir stay there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 #include "platform/messages.h"
 #include "windows/dialogs/about_dialog.h"
 #include "windows/dialogs/system_info.h"
+
+namespace {
+
+// Gives the branding and the link hooks test values, and puts them and the versioned-file hook
+// back when the test ends, also after a failed ASSERT. Declare it before the dialog.
+struct AboutBoxSetup {
+  AboutBoxSetup() {
+    Branding.CompURL = "http://127.0.0.1:9/";
+    Branding.SupportEmail = "help@example.invalid";
+    // Opened links and mail addresses are collected here, so no outside program starts.
+    UrlHooks.OpenURL = [this](const std::string& u) { Urls.push_back(u); };
+    OpenMailAddress = [this](const std::string& a) {
+      Mails.push_back(a);
+      return true;
+    };
+  }
+  ~AboutBoxSetup() {
+    Branding = OldBranding;
+    UrlHooks = OldUrlHooks;
+    OpenMailAddress = OldOpenMailAddress;
+    MainHooks.VersionedFiles = OldVersionedFiles;
+  }
+  AboutBoxSetup(const AboutBoxSetup&) = delete;
+
+  std::vector<std::string> Urls, Mails;
+  const CustVarType OldBranding = Branding;
+  const UrlLaunchHookTable OldUrlHooks = UrlHooks;
+  const std::function<bool(const std::string&)> OldOpenMailAddress = OpenMailAddress;
+  const std::function<std::vector<ProgramFileVersion>()> OldVersionedFiles = MainHooks.VersionedFiles;
+};
+
+}  // namespace
 
 TEST(AboutBox, CpuInfoOfTheFirstProcessorAndOtherArchitectures) {
   const std::string x86 =
@@ -42,12 +74,18 @@
   EXPECT_TRUE(arm.Family.empty());
   EXPECT_EQ(arm.Mhz, 0);
   EXPECT_EQ(ParseCpuInfo("").ModelName, "");
+  // "cpu model" names the processor too, and a model name wins over the Hardware line.
+  EXPECT_EQ(ParseCpuInfo("processor\t: 0\ncpu model\t\t: Example MIPS V1\n").ModelName, "Example MIPS V1");
+  EXPECT_EQ(ParseCpuInfo("processor\t: 0\nmodel name\t: Example v7\n\nHardware\t: Board X\n").ModelName, "Example v7");
 }
 
 TEST(AboutBox, MemoLinesPadNamesAndListEveryParameterFileOnce) {
   EXPECT_EQ(PaddedVersionLine("zlib", "1.2.13"), "zlib" + std::string(18, ' ') + "\t1.2.13");
   // An empty version is printed as **unknown**.
   EXPECT_EQ(PaddedVersionLine("averyverylongname", ""), "averyverylongname\t**unknown**");
+  // Thirteen characters get no blanks, one character fewer gets two.
+  EXPECT_EQ(PaddedVersionLine("thirteenchars", "1"), "thirteenchars\t1");
+  EXPECT_EQ(PaddedVersionLine("twelve_chars", "1"), "twelve_chars  \t1");
 
   SystemFacts f;
   f.ProgramVersion = "2.5.0";
@@ -74,6 +112,10 @@
   // and speed known, those two lines take indexes 3 and 4.
   EXPECT_EQ(more[3], "CPU Level:\t6 Model ? Stepping ?");
   EXPECT_EQ(more[4], "Speed (approx): \t2100.0 MHz");
+  EXPECT_EQ(more[5], "# of CPUs: \t4");
+  f.Cpu.Model = "85";
+  f.Cpu.Stepping = "7";
+  EXPECT_EQ(AboutMemoLines(f)[3], "CPU Level:\t6 Model 85 Stepping 7");
 
   std::set<std::string> names;
   // insert().second is false for a repeated name, so a duplicate fails with that name.
@@ -82,7 +124,8 @@
   EXPECT_TRUE(names.count("cust.par"));
 }
 
-TEST(AboutBox, ShowsRealVersionsAndOpensLinksTheRightWay) {
+TEST(AboutBox, DialogShowsRealVersions) {
+  AboutBoxSetup setup;
   {
     // The temporary streams close at the end of this block, so both files are written before the
     // dialog reads them.
@@ -92,15 +135,6 @@
   }
   // The update feature tells which files carry a version, as its installer does in the program.
   MainHooks.VersionedFiles = VersionedProgramFiles;
-  Branding.CompURL = "http://127.0.0.1:9/";
-  Branding.SupportEmail = "help@example.invalid";
-  std::vector<std::string> urls, mails;
-  // Opened links and mail addresses are collected here, so no outside program starts.
-  UrlHooks.OpenURL = [&](const std::string& u) { urls.push_back(u); };
-  OpenMailAddress = [&](const std::string& a) {
-    mails.push_back(a);
-    return true;
-  };
   TdlgABout dlg;
   dlg.show();
   WaitAndPump(30);
@@ -114,17 +148,34 @@
   EXPECT_NE(memo.find("extra.dat" + std::string(8, ' ') + "\t2"), std::string::npos) << memo;
   EXPECT_NE(memo.find("# of CPUs: \t"), std::string::npos);
   EXPECT_TRUE(SaveScreenshot(&dlg, "dialogs_about"));
+}
 
+TEST(AboutBox, DialogWithoutVersionedFilesHookLeavesOtherFilesOut) {
+  AboutBoxSetup setup;
+  // The file carries version 2.0, but with the hook unset only the parameter files are listed.
+  std::ofstream(ProgDir + "extra.dat", std::ios::binary) << std::string("data\0\0\0\0\0\0\0\0\x40", 13);
+  MainHooks.VersionedFiles = nullptr;
+  TdlgABout dlg;
+  dlg.show();
+  WaitAndPump(30);
+  const std::string memo = dlg.Memo1->toPlainText().toStdString();
+  EXPECT_NE(memo.find("# of CPUs: \t"), std::string::npos);
+  EXPECT_EQ(memo.find("extra.dat"), std::string::npos) << memo;
+}
+
+TEST(AboutBox, DialogLinksReachTheirOwnHookOnce) {
+  AboutBoxSetup setup;
+  TdlgABout dlg;
+  dlg.show();
+  WaitAndPump(30);
   // The web site field reacts to a double click and the e-mail field to a button release. Each
   // must reach its hook once, and the address gets a mailto: prefix.
   SendMouse(dlg.dfWebSite, QEvent::MouseButtonDblClick);
+  ASSERT_EQ(setup.Urls.size(), 1u);
+  EXPECT_EQ(setup.Urls[0], "http://127.0.0.1:9/");
+  EXPECT_TRUE(setup.Mails.empty());
   SendMouse(dlg.dfEmail, QEvent::MouseButtonRelease);
-  // The hooks are cleared before the ASSERTs, so a failing check does not leave them set for later
-  // tests.
-  UrlHooks.OpenURL = nullptr;
-  MainHooks.VersionedFiles = nullptr;
-  ASSERT_EQ(urls.size(), 1u);
-  EXPECT_EQ(urls[0], "http://127.0.0.1:9/");
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0], "mailto:help@example.invalid");
+  ASSERT_EQ(setup.Mails.size(), 1u);
+  EXPECT_EQ(setup.Mails[0], "mailto:help@example.invalid");
+  EXPECT_EQ(setup.Urls.size(), 1u);
 }
